The map's level panel shows the best time and the best coin count, but it doesn't say whether either is good enough. A player has to remember each level's target time, and has to compare the two coin numbers by eye, to find levels still worth replaying. Show the best time in gold when it is at or under the level's target time, and the coin count in gold when every coin in the level has been collected. Otherwise both labels keep the colour they were designed with, including on levels without a record. The texts themselves stay as they are.

Refresh reads the saved record for currentLevelName, formats it and puts it into timeText. It then joins the saved coin count and the catalogue total into a text such as "3/20" for coinText. Neither label says how the value relates to what the level asks for. The catalogue row is already looked up here, but only totalCoins is read from it. The same row also carries goodTime, and a finish at or under that time earns the time medal, so the panel can answer the player's question without any new data.

I want the signal to be a colour and leave the strings alone. Appending the target to the time would be more explicit, but it changes the text of a label whose width I can't judge from this code, and anything that compares those strings would notice. Text has a public color member, so tinting needs nothing new from the engine. For the tint I take the gold that Selectable uses by default for a focused widget, since it already belongs to the interface's palette.

The awkward part is going back. The panel is reused as the player walks from point to point, so a label turned gold on one level has to lose the gold on the next. Resetting to white would be wrong if the designer gave the label another colour, so the designed colour has to be remembered. The class has no member for it, and the header stays as it is, so I keep a small file-local record for each of the two labels, holding the label and its designed colour. The panel is a single long-lived object reached through a static instance, so file-local state fits how it is used.

I could take the designed colours in OnStart, but then a Refresh that runs before OnStart would have none, or would use those of an earlier panel. Instead, the helper takes the colour the first time it meets a label, before it writes any tint. The record holds a Ref, which reads null once its target is destroyed, so a label from a new panel never matches the record of a destroyed one and its own colour is picked up afresh. An empty label reference simply returns, in keeping with the null-safe widget helpers that Refresh already calls.

For the time, the one trap is the stored value 0, which means there is no record. A plain comparison with goodTime would paint every unplayed level gold, so the record must also be greater than 0. The comparison with the target is inclusive, to match the medal rule. It uses the stored float and not the formatted text, because the text only goes down to sixtieths of a second, and a time just over the target could read the same as the target itself. A name without a catalogue row has no target, so its time keeps the designed colour.

For the coins, the count is gold when it is at least the total and the total is above 0. Without the second condition, BossStage, with its total of 0, would count as complete at 0 of 0. Its coin group is hidden anyway, but the label would still carry a tint that means nothing. Using at least rather than equality keeps the gold if a saved count is ever above the catalogue's total.

Take a level with a target of 30 seconds and 20 coins, a saved record of 28.5 and a saved count of 19. Today both labels appear in their designed colours, and the coin text is "19/20". With the change the time turns gold, while "19/20" keeps its designed colour. If the player then walks to a level with a record of 0 and a count of 0, the time goes back to its designed colour, because 0 fails the test for an existing record.

MapCharacter calls Refresh on every frame it stands at a point, so the helper has to be cheap and repeatable. It does one reference comparison and one colour assignment per label, and repeated calls give the same result because the designed colour is taken only once per label. The consequence is that anything else that sets these two colours while the panel is on the map would be overwritten; probably nothing does, but it is worth checking the animations.

A test should give timeText a colour other than white and check four records: 0, one under goodTime, one exactly equal to it and one just above it. It should also go from a gold level to an open one and expect the designed colour back, and cover coins one short of the total and at the total. The time and coin strings should be checked alongside, since they must not change. DisableUI leaves the labels alone, so its comment now mentions the colours too.

@@ -1,6 +1,7 @@
 /*
  * Fills the map's level panel from two sources: saved records, coins and deaths from the
- * preferences, and the coin total from the level catalogue. The caller sets currentLevelName and
+ * preferences, and the coin total and target time from the level catalogue. A best time or coin
+ * count that reaches the level's goal is shown in gold. The caller sets currentLevelName and
  * currentLevelDisplayName first and then calls Refresh, which reads both. MapCharacter does so on
  * every frame it stands at a point, so the panel keeps up with changed values and the play button
  * regains a lost focus.
@@ -8,6 +9,7 @@
 #include "map/MapLevelInfoManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/math/Color.h"
 #include "engine/save/PreferenceStore.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,34 @@
 namespace leapling {
 
 using namespace InterfaceWidgets;
+
+namespace {
+
+// The colour of a best time or coin count that reaches the level's goal: the gold that marks a
+// focused widget by default.
+const Color kGoalReachedColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// A label of the panel and the colour it was designed with, which it shows while the goal is open.
+struct GoalLabel {
+    Ref<Text> label;
+    Color designedColor{1, 1, 1, 1};
+};
+
+GoalLabel timeGoal;
+GoalLabel coinGoal;
+
+// The designed colour is taken when a label is first met, before any tint; a label of a new panel
+// never equals a destroyed one, so its own colour is taken again.
+void ShowGoal(GoalLabel& goal, const Ref<Text>& label, bool reached) {
+    if (!label) return;
+    if (goal.label != label) {
+        goal.label = label;
+        goal.designedColor = label->color;
+    }
+    label->color = reached ? kGoalReachedColor : goal.designedColor;
+}
+
+}  // namespace
 
 void MapLevelInfoManager::Reflect(TypeBuilder<MapLevelInfoManager>& type) {
     type.Field("levelInfoMenu", &MapLevelInfoManager::levelInfoMenu)
@@ -49,14 +79,17 @@
     if (onMap) FocusPlayButton();
     SetText(levelNameText, currentLevelDisplayName);
     const PreferenceStore& prefs = GetEngine().GetPrefs();
-    SetText(timeText, UserInterface::FormatValueToTime(prefs.GetFloat(SavedState::RecordKey(currentLevelName))));
     const LevelInfo* row = LEVELS_INFO::Get(currentLevelName);
+    const float recordTime = prefs.GetFloat(SavedState::RecordKey(currentLevelName));
+    SetText(timeText, UserInterface::FormatValueToTime(recordTime));
+    // A record of 0 means that there is none, so it must not pass for a time under the target.
+    ShowGoal(timeGoal, timeText, row != nullptr && recordTime > 0.0f && recordTime <= row->goodTime);
     // A name without a row counts as having no coins, which hides the coin group below, just as
     // for BossStage with its total of 0.
     const int totalCoins = row != nullptr ? row->totalCoins : 0;
-    SetText(coinText,
-            std::to_string(prefs.GetInt(SavedState::CollectedCoinsKey(currentLevelName))) + "/" +
-                std::to_string(totalCoins));
+    const int collectedCoins = prefs.GetInt(SavedState::CollectedCoinsKey(currentLevelName));
+    SetText(coinText, std::to_string(collectedCoins) + "/" + std::to_string(totalCoins));
+    ShowGoal(coinGoal, coinText, totalCoins > 0 && collectedCoins >= totalCoins);
     SetText(deathCountText, "x" + std::to_string(prefs.GetInt(SavedState::DeathCountKey(currentLevelName))));
     SetGroupShown(coinText, totalCoins > 0);
 }
@@ -73,7 +106,8 @@
     if (Selectable* button = playButton->GetComponent<Selectable>()) ui.Select(button);
 }
 
-// The level names and texts are kept, so a later Refresh on the map brings the panel back.
+// The level names, texts and label colours are kept, so a later Refresh on the map brings the
+// panel back.
 void MapLevelInfoManager::DisableUI() {
     SetShown(levelInfoMenu, false);
     SetShown(playButton, false);
